Building the parse error messages is needlessly fragile. Five error codes each declare the same pair of numbers, and two of them also have to remember to escape the token. The formatter takes a text pointer, a number array and a separate count, and leaves a silent gap in the message when these do not match the pattern. Rework this part so that each error code simply states its message and that message's values, a shown token is always escaped, and a mismatch in number or kind is caught in debug builds. The text of today's messages must not change.

ParserErrorMessage turns an error code into a sentence for the user, and Format does the filling. Today Format takes the pattern, a pointer to one text, a pointer to an int array and a count for that array. A %s puts in the text, and a %d takes the next number while nextNumber is below numberCount. The scheme works, but every caller has to prepare its input in exactly that shape.

The cost shows in the switch. The cases dvecInvalidToken, dvecAfterStatement, dvecNestingTooDeep, dvecEmptyName and dvecUnterminatedComment each open a block and declare the same array of linePos and lineNo, then pass it with a hand-written 2. The first two also build a local string named shown from EscapedText and pass its address, while the other three pass nullptr. Most of these lines are preparation, and the one interesting fact, which message takes which values, is buried in them.

The more serious weakness is what happens when a call and its pattern disagree. Format treats a null text or a missing number as nothing to write, and its own comment describes the result: "line %d." with a numberCount of 0 gives "line .". Nobody who adds a message learns about such a slip until they read the sentence it produces. The reverse slip, passing more numbers than the pattern names, leaves no trace at all.

Escaping depends on memory in the same way. Format appends *text as it is, so the token is printable only because both cases that show it call EscapedText first. A third message with a %s could pass &token directly, and it would compile and look right for ordinary tokens. I want the escaping to happen at the point where a text enters a message, so that a case has nothing to remember.

So I introduce a small class, Argument, that holds either a pointer to a text or a number, and Format takes a std::initializer_list of them. Argument converts implicitly from const std::string& and from int, because the gain lies in writing {token, linePos, lineNo} at the call. The count travels with the list, the order is the order of the pattern, and the temporary arrays, the shown strings and the nullptr placeholders have no further use.

Each placeholder now consumes the next argument, whatever its kind, instead of %s and %d drawing on separate sources. That lets one list mirror the pattern from left to right. Argument::Fits says whether the value belongs to the letter after the percent sign, and Format asserts this together with the presence of an argument. After the loop it asserts that no argument is left over.

I choose assert and not an exception because a mismatch is a mistake inside this code, never something that the SQL text can cause. ParserErrorMessage is also called while the parser's exception is being constructed, since the scanner passes its result to std::runtime_error. Throwing a different exception from there would hide the parse error itself. In a build with NDEBUG a missing argument still puts nothing in, as now, so a user gets an imperfect sentence and not a crash.

There is a smaller alternative that the present code suggests. Format already ignores numbers that a pattern does not name, so I could map each code to a TDVMessage and always pass the token, the column and the line. That is shorter, but it relies on surplus values being ignored, which is exactly the looseness I want to remove. The unknown error would also still need a separate path, because its number is the code itself.

A worked example shows that the text stays put. Take dvecInvalidToken with a token made of a, a tab and b, linePos 7 and lineNo 2. Today shown becomes a\x09b, and Format gives "Invalid token 'a\x09b' at position 7 of line 2." With the argument list, the %s takes the token, AppendTo runs it through EscapedText, and the two %d take 7 and 2, so the same sentence comes out. For a value such as 42 that is not a named code, the default case passes {errorCode}, and the result is "Unknown error (#42)." both before and after.

The difference appears only for a wrong call. Suppose someone writes the nesting message with the column alone, again 7. Today, with a numberCount of 1, it yields "Nesting too deep at position 7 of line ." and nothing complains. With the new Format, the second %d finds no argument and the assertion fails the first time that case runs in a debug build. One thing the check cannot see is linePos and lineNo being swapped, because both are plain int. I therefore state the order in a comment at the first case and also note above MessageText that the arguments have to match the patterns.

Two language details need care. errorCode is a TDVErrorCode, an unscoped enum with int as its underlying type, so it promotes to int and then converts to an Argument without a cast. Argument stores a pointer to the string and not a copy, which is safe because token is a reference that outlives the call, and because a temporary in the list would live until the full expression ends. A string literal does not convert at all, since that would take two user-defined conversions, so it cannot leave a dangling pointer behind.

A token that itself contains %d remains harmless. The loop walks only over the pattern, and the argument is appended to out without being scanned again. A percent sign in a pattern that is followed by any other letter is still copied as it is, because the condition that recognises a placeholder stays unchanged.

Little else has to change. Argument and Format stay in the unnamed namespace, and EscapedText is declared in DVResource.h, so Argument can call it ahead of its definition. The signatures of MessageText, EscapedText and ParserErrorMessage remain, which matters because the command-line tools use the first two directly. The two messages without placeholders keep returning their MessageText, since there is nothing to fill. The comment at the top describes the old handover of the positions, so it has to describe the argument list instead.

A test should pin the complete sentence for each error code, with a different column and line so that a swap would show, and for one value outside the enum. It should also give both messages that show the token one with a control character and one with a stray byte such as FF, which must appear as \xFF. A token containing %s and %d belongs there too. Run in a debug build, those cases pass through the assertions for every message that takes arguments, so they check the pairing of patterns and values as well as the text.

@@ -1,13 +1,19 @@
 /*
  * Turns parse error codes into user-facing messages. MessageText gives the printf-style pattern
- * for each message, Format fills its %s and %d in order, and EscapedText first makes the offending
- * token printable. ParserErrorMessage picks the pattern and arguments for each error code and
- * passes positions as {column, line}, the order in which the patterns name them.
+ * for each message, and Format fills its %s and %d from a list of arguments, which stand in the
+ * order in which the pattern names them. EscapedText makes a text argument printable on its way
+ * into the message. ParserErrorMessage pairs each error code with its pattern and the arguments
+ * that the pattern takes.
  */
 #include "DVResource.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace dravel {
 
+// The arguments that ParserErrorMessage gives for a pattern have to match its placeholders in
+// order and kind, so a change to the placeholders here needs a change there.
 const char* MessageText(TDVMessage message) {
   switch (message) {
     case TDVMessage::InvalidToken:
@@ -35,26 +41,48 @@
 
 namespace {
 
-// Replaces the placeholders of `pattern` in order; %s takes the next text, %d the next number.
-std::string Format(const char* pattern, const std::string* text, const int* numbers,
-                   int numberCount) {
+// The value for one placeholder: a text for %s or a number for %d. It converts implicitly from
+// both, so that a call can list plain values. It only points to the text, which must outlive it.
+class Argument {
+ public:
+  Argument(const std::string& text) : text_(&text) {}
+  Argument(int number) : number_(number) {}
+
+  // Whether the value belongs to the placeholder with this letter, 's' or 'd'.
+  bool Fits(char letter) const { return letter == (text_ ? 's' : 'd'); }
+
+  // Adds the value to the end of `out`. A text is always escaped here, so that no caller has to
+  // do it.
+  void AppendTo(std::string& out) const {
+    if (text_)
+      out += EscapedText(*text_);
+    else
+      out += std::to_string(number_);
+  }
+
+ private:
+  const std::string* text_ = nullptr;
+  int number_ = 0;
+};
+
+// Replaces the placeholders of `pattern` in order, each with the next of `arguments`. The two
+// must agree in number and kind; a mismatch is a mistake in this file, hence the assertions.
+std::string Format(const char* pattern, std::initializer_list<Argument> arguments) {
   std::string out;
-  int nextNumber = 0;
+  const Argument* next = arguments.begin();
   for (const char* p = pattern; *p; ++p) {
-    // Only %s and %d are placeholders; any other '%' is copied as it is. A null text or a %d with
-    // no number left puts nothing in, so "line %d." with numberCount 0 gives "line .". The ++p
-    // below steps over the letter after '%'.
+    // Only %s and %d are placeholders; any other '%' is copied as it is. Without assertions, a
+    // placeholder with no argument left puts nothing in. The ++p below steps over the letter
+    // after '%'.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-      if (p[1] == 's') {
-        if (text) out += *text;
-      } else if (nextNumber < numberCount) {
-        out += std::to_string(numbers[nextNumber++]);
-      }
+      assert(next != arguments.end() && next->Fits(p[1]));
+      if (next != arguments.end()) (next++)->AppendTo(out);
       ++p;
     } else {
       out += *p;
     }
   }
+  assert(next == arguments.end());
   return out;
 }
 
@@ -122,40 +150,27 @@
 std::string ParserErrorMessage(TDVErrorCode errorCode, const std::string& token, int linePos,
                                int lineNo) {
   switch (errorCode) {
-    // Only the two messages that show the token escape it; the numbers go in {column, line} order
-    // to fill "position %d of line %d".
-    case dvecInvalidToken: {
-      const int numbers[] = {linePos, lineNo};
-      const std::string shown = EscapedText(token);
-      return Format(MessageText(TDVMessage::InvalidToken), &shown, numbers, 2);
-    }
-    case dvecAfterStatement: {
-      const int numbers[] = {linePos, lineNo};
-      const std::string shown = EscapedText(token);
-      return Format(MessageText(TDVMessage::OnlyOneStatement), &shown, numbers, 2);
-    }
+    // The arguments stand in the order of the pattern: the token, if it is shown, and then the
+    // column and the line for "position %d of line %d". Both are an int, so Format cannot notice
+    // if they are swapped.
+    case dvecInvalidToken:
+      return Format(MessageText(TDVMessage::InvalidToken), {token, linePos, lineNo});
+    case dvecAfterStatement:
+      return Format(MessageText(TDVMessage::OnlyOneStatement), {token, linePos, lineNo});
     case dvecUnexpectedEnd:
       return MessageText(TDVMessage::UnexpectedEnd);
     case dvecUnterminatedString:
       return MessageText(TDVMessage::UnterminatedString);
-    case dvecNestingTooDeep: {
-      const int numbers[] = {linePos, lineNo};
-      return Format(MessageText(TDVMessage::NestingTooDeep), nullptr, numbers, 2);
-    }
-    case dvecEmptyName: {
-      const int numbers[] = {linePos, lineNo};
-      return Format(MessageText(TDVMessage::EmptyName), nullptr, numbers, 2);
-    }
-    case dvecUnterminatedComment: {
-      const int numbers[] = {linePos, lineNo};
-      return Format(MessageText(TDVMessage::UnterminatedComment), nullptr, numbers, 2);
-    }
+    case dvecNestingTooDeep:
+      return Format(MessageText(TDVMessage::NestingTooDeep), {linePos, lineNo});
+    case dvecEmptyName:
+      return Format(MessageText(TDVMessage::EmptyName), {linePos, lineNo});
+    case dvecUnterminatedComment:
+      return Format(MessageText(TDVMessage::UnterminatedComment), {linePos, lineNo});
     // Any other code, including one that is not a named value, gives the unknown error with the
     // code itself as its number, e.g. 42 gives "Unknown error (#42).".
-    default: {
-      const int numbers[] = {errorCode};
-      return Format(MessageText(TDVMessage::UnknownError), nullptr, numbers, 1);
-    }
+    default:
+      return Format(MessageText(TDVMessage::UnknownError), {errorCode});
   }
 }
 
